Columns are ordered by the view's dictionary alone. When the view also carries the document's own DICT definitions, they have no effect on column order. A group defined only in that DICT keeps whatever order its columns came in, and user-defined headings added to a standard group trail behind it in input order.

When the view carries a document, headings that only its DICT declares should follow the dictionary's headings, in DICT row order. Headings known to neither should come last, in input order. Views without a document must give the same order as today.

`column_order` asks `group_heading_order` for the group's headings, gives each column the index of its name in that list, and stable-sorts the columns by that index. A name that is not in the list keeps `kUnranked`. If the list is empty, the function returns the identity permutation at once. A `DictView` can also borrow a document overlay, which holds the headings the file's own DICT declares, but `group_heading_order` does not consult it. The reference library reserves that overlay for a few other lookups.

This gap shows in two ways. A group that only the DICT defines takes the early return and is never reordered, although the document states which headings the group has and in what order. A standard group with user-defined headings does get its standard columns sorted, but its extra columns are all unranked, so they keep the order in which the caller supplied them. Two inputs that hold the same columns and the same DICT can therefore come out with different column orders.

Take a group XGEO that the dictionary does not know, whose DICT declares LOCA_ID, XGEO_TOP and XGEO_DESC in that order, and columns that arrive as XGEO_DESC, LOCA_ID, XGEO_TOP. At present the order is empty and the permutation is 0, 1, 2, so nothing moves. With the DICT taken into account the columns have ranks 2, 0 and 1, the permutation is 1, 2, 0, and the columns follow the DICT.

For a mixed case, suppose the dictionary lists A then B for a group, the DICT declares EXTRA_1 then EXTRA_2, and the columns arrive as EXTRA_2, B, EXTRA_1, A. Today both extra columns are unranked, so the permutation is 3, 1, 0, 2 and the result is A, B, EXTRA_2, EXTRA_1. With the DICT consulted, the ranks are 3, 1, 2 and 0, the permutation is 3, 1, 2, 0, and the result is A, B, EXTRA_1, EXTRA_2. A further column that neither source names would still be unranked and would come after all four.

The reference library already offers the list I need. `known_group_headings` returns the view's heading order followed by the headings that only the document's DICT declares. I prefer it to reading the overlay here and appending its rows myself, because that would restate a rule that already has a home. It also treats a view without a document as having an empty overlay, so this code needs no branch for that case. The dictionary's headings keep their place at the front, so a DICT that repeats a standard heading cannot move it.

The present lookup scans the order from its start, up to the first match, for every column. That is tolerable while the list is a standard group's headings, but a document's DICT can be as long as its author likes, and the scan would cost width times list length. I therefore build a hash map from name to position once per call and look each column up in it. `try_emplace` keeps the first position of a repeated name, which is what the `break` in the present loop does. The map's keys are views into the tables and overlays, which must outlive the view in any case, so they stay valid after the temporary vector is gone.

Names still have to match byte for byte. The present comparison is exact, so a lower-case variant of a standard heading counts as unknown, and I keep that. Overlay texts are stored as written, without trimming, so a DICT entry with stray blanks does not match a clean column name and that column goes to the end. Correcting malformed DICT content belongs to validation, not to column ordering.

Existing emits should see no difference. The emitter's `emit_view` builds a view from the edition alone, and the view its state carries probably comes from there, so no document is set. The new order applies to a caller that passes a view made with `with_document`. The header's comment on `column_order` speaks only of the dictionary, so I describe the role of the DICT beside the definition. The signature stays as it is, and callers go on applying the returned permutation as they do now.

Tests should pin down both examples: a group known only to the DICT follows DICT row order, and a standard group puts its declared extras after the standard headings and before an undeclared column. A DICT that lists standard headings in a different order should leave them in the dictionary's order. The same groups ordered through a view without a document should give today's result, including the identity for an unknown group.

@@ -1,9 +1,12 @@
-// Columns into the standard dictionary's heading order.
+// Columns into the dictionary's heading order, followed by the order in
+// which the document's own DICT declares the headings it adds.
 #include "row_order_internal.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace borelith {
 namespace {
@@ -19,28 +22,44 @@
   items = std::move(out);
 }
 
+// Heading name to its place in the group's order. The names are borrowed
+// from the view's tables and overlays.
+using HeadingRanks = std::unordered_map<std::string_view, std::size_t>;
+
+// The dictionary's headings come first, then those only the document's DICT
+// declares; a name met twice keeps its first place. Hashed, because a DICT
+// may declare any number of headings for a group.
+HeadingRanks heading_ranks(std::string_view code, const DictView& view) {
+  const std::vector<std::string_view> order = known_group_headings(view, code);
+  HeadingRanks ranks;
+  ranks.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ranks.try_emplace(order[i], i);
+  return ranks;
+}
+
 }  // namespace
 
+// With a document in the view, the headings its DICT declares are ordered
+// too: a group only the DICT defines follows the DICT, and headings the DICT
+// adds to a standard group follow the standard ones. Without a document the
+// dictionary alone decides.
 std::vector<std::size_t> column_order(std::string_view code, std::span<const std::string> headings,
                                       const DictView& view) {
   const std::size_t width = headings.size();
   std::vector<std::size_t> perm(width);
   std::iota(perm.begin(), perm.end(), 0);
-  const HeadingOrder order = group_heading_order(view, code);
-  if (order.empty()) return perm;
+  const HeadingRanks ranks = heading_ranks(code, view);
+  if (ranks.empty()) return perm;
 
   constexpr std::size_t kUnranked = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> rank(width, kUnranked);
   for (std::size_t c = 0; c < width; ++c) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (order[i] == headings[c]) {
-        rank[c] = i;
-        break;
-      }
-    }
+    const auto found = ranks.find(headings[c]);
+    if (found != ranks.end()) rank[c] = found->second;
   }
-  // Unranked columns sort after every ranked one; among themselves the
-  // stable sort keeps them in input order.
+  // Unranked columns (neither the dictionary nor the DICT names them) sort
+  // after every ranked one; among themselves the stable sort keeps them in
+  // input order.
   std::stable_sort(perm.begin(), perm.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
   return perm;
 }
